Several transport tests state one expectation as separate checks: a folder holds Al2010.dat with certain bytes, and nothing else. The order and comments vary, and the test of oversized files compares by hand to keep megabytes out of the report, so its mismatch prints just a byte count. State this combined expectation one way where a test checks both the bytes and the folder's entries. A failure should name the unexpected entries or show where the bytes first differ, and stay short for large files. What passes or fails today must not be loosened.

The property these tests care about is a single one: after a request, a folder holds the pick file Al2010.dat with known bytes and nothing beside it. The present code spells it as two independent assertions, an `EXPECT_EQ` on `readBytes` and another on `folderEntries`. The successful send, the send under restricted accounts, the stalled fetch, the expired deadline and the oversized fetch all do this. The test of failed fetches does it too, with a second fetch between the two checks.

The copies have drifted apart. The deadline test looks at the entries before the bytes, while the others look at the bytes first. The oversized fetch cannot use `EXPECT_EQ` on the contents at all, because a mismatch would print megabytes, so it reads the file into `now`, compares it inside `EXPECT_TRUE` and appends the size. Two comments there explain the same workaround. A reader has to compare all these forms to see that they mean the same thing.

I want one predicate, `holdsOnlyThePickFile`, that takes the folder and the expected bytes. It returns a `testing::AssertionResult` instead of being a void function full of `EXPECT_EQ` calls. With a void helper, googletest would report a line inside the helper, and I would need a `SCOPED_TRACE` to find the test that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the explanation. It also works unchanged inside the loops over cases, where `c.name` is already traced.

A fixture method would be the other obvious home, but the predicate needs nothing from the fixture: it applies equally to `remote()` and `local.path()`, and both are just paths. A free function in the anonymous namespace, next to the `Names` alias it uses, is enough. The file name stays fixed inside it, because each of these tests works on Al2010.dat. A parameter for the name would only repeat the same literal at each call.

The predicate checks the entries first. If they are not exactly Al2010.dat, it returns a failure with the folder and the list that was found, so a leftover temporary file is named directly. This order also means the file is only read once it is known to be there. The price is that a run with both an extra entry and wrong bytes reports only the entries, where today's two assertions would report both. I accept that, since the test fails either way and the second problem shows up once the first is fixed.

For the bytes, the comparison covers the whole strings, so a single wrong byte at the end of a large file still fails. Only the report is bounded. `std::mismatch` with both end iterators gives the first differing position, and it is safe when one string is a prefix of the other. That position is never greater than either size, so both `substr` calls are valid, and they return an empty string when one side ends there. This needs `<algorithm>`, which I include explicitly.

Take an expected content of "my picks" and a local file that was cut to "my pi". The present `EXPECT_EQ` prints the two strings. The new message says that the file has 5 bytes, expected 8, and that from byte 5 on it holds "" where "cks" is expected. For content this short the two reports are about equally useful, and nothing needed to diagnose the failure is lost.

The oversized fetch gains more. Suppose a refused file of "x" characters replaced the local one anyway. Today the report gives only the size of `now` followed by "bytes", which does not say what arrived. With the new check the difference is at byte 0, so the message shows 40 "x" characters against "my picks". If a file that should be taken came one byte short, the message would give both sizes and the position where the received file ends. In both cases the report is a few lines, so the hand-written comparison and its two comments are no longer needed.

Two places become slightly stricter. The deadline test presently checks only the names in the local folder. It writes "new picks" there itself, and no request may start, so the predicate can require those bytes as well. The failed-fetch test can check the complete state after each of its two fetches: first that fetching over the existing file neither changed it nor left anything beside it, then that the fetch into new.dat did neither. Both follow from the transport's contract that a failed fetch leaves the local side as it was.

No new test case is needed, because the existing tests are what exercises the predicate. What has to stay fixed is the strength of each check: exact equality of the entry list and exact equality of all bytes, with no prefix or size shortcut. The expected values `c.after`, `test::binaryBytes()` and `taken ? served : "my picks"` carry over as they are. The checks on outcome kinds, codes and texts are a separate matter and stay untouched.

@@ -8,12 +8,36 @@
 #include "exchangehome.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace gs {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the folder holds "Al2010.dat" with exactly these bytes, and nothing beside it. A failure
+// names the entries found, or shows where the bytes first differ: the whole of a large file would
+// drown the report.
+testing::AssertionResult holdsOnlyThePickFile(const fs::path& folder, const std::string& bytes) {
+    const Names entries = folderEntries(folder);
+    if (entries != Names{"Al2010.dat"})
+        return testing::AssertionFailure()
+               << folder.string() << " holds " << testing::PrintToString(entries);
+    const std::string found = readBytes(folder / "Al2010.dat");
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    // How many bytes are shown of each side, from the first difference on.
+    constexpr size_t kShown = 40;
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    const size_t same = static_cast<size_t>(differing - found.begin());
+    return testing::AssertionFailure()
+           << "Al2010.dat has " << found.size() << " bytes, expected " << bytes.size()
+           << "; from byte " << same << " on it holds "
+           << testing::PrintToString(found.substr(same, kShown)) << ", expected "
+           << testing::PrintToString(bytes.substr(same, kShown));
+}
 
 // One request of each kind (list, fetch, send, remove) on "Al2010.dat",
 // fetching into and sending from the local folder, which holds that file.
@@ -60,8 +84,7 @@
     writeBytes(local.path() / "Al2010.dat", test::binaryBytes());
     Outcome sent = transport->send(local.path() / "Al2010.dat", "Al2010.dat");
     ASSERT_TRUE(sent.isDone()) << sent.text;
-    EXPECT_EQ(readBytes(remote() / "Al2010.dat"), test::binaryBytes());
-    EXPECT_EQ(folderEntries(remote()), (Names{"Al2010.dat"}));
+    EXPECT_TRUE(holdsOnlyThePickFile(remote(), test::binaryBytes()));
     Outcome fetched = transport->fetch("Al2010.dat", local.path() / "copy.dat");
     ASSERT_TRUE(fetched.isDone()) << fetched.text;
     EXPECT_EQ(readBytes(local.path() / "copy.dat"), test::binaryBytes());
@@ -89,11 +112,10 @@
     const OutcomeKind missing = ftp() ? OutcomeKind::Refused : OutcomeKind::Failure;
     // The fetch fails and the local file keeps its bytes.
     EXPECT_EQ(transport->fetch("Al2010.dat", local.path() / "Al2010.dat").kind, missing);
-    EXPECT_EQ(readBytes(local.path() / "Al2010.dat"), "my picks");
+    EXPECT_TRUE(holdsOnlyThePickFile(local.path(), "my picks"));
     // Nor does a failed fetch leave a file where there was none.
     EXPECT_EQ(transport->fetch("Al2010.dat", local.path() / "new.dat").kind, missing);
-    // The failed fetch into new.dat left no file behind.
-    EXPECT_EQ(folderEntries(local.path()), (Names{"Al2010.dat"}));
+    EXPECT_TRUE(holdsOnlyThePickFile(local.path(), "my picks"));
 }
 
 TEST_P(Transports, FarEndOutOfReachFailsEveryRequest) {
@@ -179,9 +201,8 @@
         Outcome outcome = FtpTransport(c.address).send(local.path() / "Al2010.dat", "Al2010.dat");
         EXPECT_EQ(outcome.kind, c.kind) << outcome.text;
         EXPECT_TRUE(outcome.text.starts_with(c.text)) << outcome.text;
-        EXPECT_EQ(readBytes(remote() / "Al2010.dat"), c.after);
-        // No temporary name is left behind.
-        EXPECT_EQ(folderEntries(remote()), (Names{"Al2010.dat"}));
+        // No temporary name is left behind either.
+        EXPECT_TRUE(holdsOnlyThePickFile(remote(), c.after));
     }
 }
 
@@ -250,8 +271,7 @@
         EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
         EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
         EXPECT_TRUE(outcome.text.starts_with("The server stopped answering")) << outcome.text;
-        EXPECT_EQ(readBytes(local.path() / "Al2010.dat"), "my picks");
-        EXPECT_EQ(folderEntries(local.path()), (Names{"Al2010.dat"}));
+        EXPECT_TRUE(holdsOnlyThePickFile(local.path(), "my picks"));
     }
 }
 
@@ -265,9 +285,8 @@
         EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
         EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
     }
-    EXPECT_EQ(folderEntries(remote()), (Names{"Al2010.dat"}));
-    EXPECT_EQ(readBytes(remote() / "Al2010.dat"), "old picks");
-    EXPECT_EQ(folderEntries(local.path()), (Names{"Al2010.dat"}));
+    EXPECT_TRUE(holdsOnlyThePickFile(remote(), "old picks"));
+    EXPECT_TRUE(holdsOnlyThePickFile(local.path(), "new picks"));
 }
 
 TEST_P(FtpTransports, AFileOverTheLimitIsRefusedAndTheLocalOneKept) {
@@ -298,11 +317,7 @@
             EXPECT_EQ(outcome.code, CURLE_FILESIZE_EXCEEDED);
             EXPECT_TRUE(outcome.text.starts_with("Al2010.dat is larger than 4 MB")) << outcome.text;
         }
-        // Compared whole, but not printed: four megabytes would drown the report.
-        std::string now = readBytes(local.path() / "Al2010.dat");
-        // The whole file is compared, but only its size is printed on a mismatch.
-        EXPECT_TRUE(now == (taken ? served : "my picks")) << now.size() << " bytes";
-        EXPECT_EQ(folderEntries(local.path()), (Names{"Al2010.dat"}));
+        EXPECT_TRUE(holdsOnlyThePickFile(local.path(), taken ? served : "my picks"));
     }
 }
 
